Saving a document as RTF loses sizes that the editor shows. Text whose size is set in pixels, or only as an HTML-style size step such as a heading's, is written at the default font's size. A default font set in pixels is itself written as 12 pt. A picture with only its width or only its height set is written at its natural size. Entry bodies are stored as this RTF, so the loss is permanent. The written sizes should follow what the document states, with such a picture keeping its proportions. Text with a point size and pictures with both sides set must come out as they do now.

The text half of the problem sits in `runFormat`. It asks the character format for `fontPointSize()`, and when that is zero or less it takes `m_document.defaultFont().pointSizeF()`. If that is not positive either, `run.halfPoints` becomes 24. Points are therefore the only unit this code understands, although Qt has two more ways of stating a text size in a `QTextCharFormat`.

The first is `QTextFormat::FontPixelSize`, which is where Qt's HTML import puts a CSS size in px. The second is `QTextFormat::FontSizeAdjustment`, a small step relative to the default font, which the same import uses for headings and for relative font sizes. A format that carries one of these and no point size returns 0 from `fontPointSize()`, so the present code treats it as having no size at all.

The default font has the same gap. `QFont::pointSizeF()` returns -1 for a font whose size was set with `setPixelSize`, and then the fixed 24 half-points apply. With a default font of 20 pixels, every run without its own point size is written as 12 pt, while the document lays it out at 15 pt.

Pictures lose their size by a similar route. `writePicture` uses the format's size only when `format.width()` and `format.height()` are both positive, and otherwise it uses the natural size. An HTML image with only a width attribute gives exactly that one-sided format. Qt lays such an image out by scaling the other side in proportion, so the single stated side carries enough information, and the present condition throws it away.

The loss matters beyond exports. Entry bodies are stored as this RTF, so a pasted heading or a narrowed picture looks right until it is saved, and the next read can only give back what was written. This is why I fix it in the writer.

For the units, the file already fixes a pixel at 1/96 inch through `twipsPerPixel`, which is 15. A half-point is 10 twips, so a pixel is 1.5 half-points. I derive the new constant from `twipsPerPixel` instead of writing 1.5 on its own, so that text and pictures cannot drift onto different scales. `QFontInfo` could also convert pixels to points, but it goes through the screen's resolution, and a stored file should not depend on the machine that saves it.

The order of precedence needs care. A positive point size stays first, so a format that has one produces the same number as today, even if it also carries a pixel size or a step. That suits an editor that sets a point size on top of pasted text. The pixel size comes next, because it is also an explicit size. The step applies only when neither is present, and it scales the default font, whichever unit that font uses.

For the steps I use the seven factors that Qt's own layout applies: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, for steps -2 to 4. An absent property reads as 0 through `intProperty`, which gives the factor 1.0, so plain text needs no separate branch. Values outside that range are bounded before they index the table. Reading the size from `format.font()` would avoid the table, but the result then depends on whether that format has already been resolved against the document's default font. For a format with no properties that could be the application's font instead, so I prefer to read the properties explicitly.

Take a document whose default font is 10.5 pt. A run with a 20 pixel font is now written with `halfPoints` 21, taken from the default font, and will get 20 times 1.5, which is 30, or 15 pt. A top-level heading with step 3 is also 21 today and will become 42. A run with no size of its own stays at 21, and one with an explicit 14 pt stays at 28. Fractions still go through `qRound`, so 13 pixels, which is 19.5 half-points, becomes 20.

For pictures, take one of 300 by 200 pixels whose format sets only a width of 100. Today `shown` is the natural size, so the goals are 4500 and 3000 twips. With the height following the proportions it is 66.67 pixels, and the goals become 1500 and 1000. A height of 100 alone gives a width of 150, and therefore goals of 2250 and 1500. `\picw` and `\pich` keep describing the natural size, since they come from `natural` and not from `shown`.

The proportion divides by a natural side, and `naturalSize` returns an empty size when the header cannot be read. In that case there are no proportions to follow, so I check for an empty size before dividing and return it, as happens today for a one-sided format. The check comes after the case where both sides are set, which needs nothing from the natural size. A format with neither side set still takes the picture's own size.

Tests should pin the `\fs` and `\afs` values for a pixel size, for a heading step, for a step outside the range and for a default font set in pixels. They should also show that a point size wins over the other two. For pictures, they should check the goals with only a width, only a height, both sides and neither. The interface stays as it is, so callers that use `RtfWriter(document).write()` need no change. Any existing test that expects the default size for pixel-sized text would have to be looked at, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include "format/DocumentPicture.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QTextBlock>
@@ -19,6 +20,9 @@
 // RTF measures pictures in twips; the document lays out in pixels of 1/96 inch.
 constexpr double twipsPerPixel = 15.0;
 
+// RTF measures text in half-points, ten twips each, so a pixel is one and a half of them.
+constexpr double halfPointsPerPixel = twipsPerPixel / 10.0;
+
 // The private destination that carries an emoticon's GIF beside the PNG other readers show.
 constexpr char gifDestination[] = "\\*\\velluminegif";
 
@@ -34,6 +38,34 @@
         u"Hei"_s, u"Fang"_s, u"Ming"_s };
     return std::any_of(cjkNames.cbegin(), cjkNames.cend(),
         [&](const QString &name) { return family.contains(name); });
+}
+
+// The size of a font in half-points, whether it was set in points or in pixels; 24 (12 pt) when
+// the font states neither.
+double fontHalfPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() * 2;
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * halfPointsPerPixel;
+    return 24;
+}
+
+// The size of text in half-points. A size the format states itself wins, points before pixels;
+// text without one takes the default font's size, scaled by the format's size step if it has one.
+double textHalfPoints(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize() * 2;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * halfPointsPerPixel;
+
+    // HTML headings and relative font sizes come as a step from -2 to 4. These are the factors
+    // Qt lays the steps out with; step 0, also what a format without the property gives, is 1.0.
+    static constexpr double stepFactors[] { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+    const int step = qBound(-2, format.intProperty(QTextFormat::FontSizeAdjustment), 4);
+    return fontHalfPoints(defaultFont) * stepFactors[step + 2];
 }
 
 void appendWord(QByteArray &out, const char *word, int parameter)
@@ -77,6 +109,24 @@
     if (image.isNull())
         return std::nullopt;
     return DocumentPicture::Picture { DocumentPicture::Kind::Png, pngBytes(image) };
+}
+
+// The size a picture is shown at, in pixels: the format's when both sides are set, the picture's
+// own when neither is. With one side set, the other follows from the picture's proportions.
+QSizeF shownSize(const QTextImageFormat &format, const QSize &natural)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // A picture whose own size cannot be read has no proportions to follow.
+    if (natural.isEmpty())
+        return QSizeF(natural);
+    if (width > 0)
+        return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0)
+        return QSizeF(height * natural.width() / natural.height(), height);
+    return QSizeF(natural);
 }
 
 } // namespace
@@ -171,12 +221,9 @@
         family = format.stringProperty(QTextFormat::FontFamily);
     run.font = fontIndex(family.isEmpty() ? m_document.defaultFont().family() : family);
 
-    double points = format.fontPointSize();
-    if (points <= 0)
-        points = m_document.defaultFont().pointSizeF();
-    // An unset size (zero or less) falls back to the default font; if that has no point size
-    // either, 24 half-points (12 pt) is used. 10.5 pt gives 21.
-    run.halfPoints = points > 0 ? qRound(points * 2) : 24;
+    // RTF takes whole half-points only: 10.5 pt gives 21, 20 pixels give 30, and 13 pixels, which
+    // are 19.5, give 20.
+    run.halfPoints = qRound(textHalfPoints(format, m_document.defaultFont()));
 
     // Anything heavier than Medium counts as bold, so DemiBold and up.
     run.bold = format.fontWeight() > QFont::Medium;
@@ -339,11 +386,8 @@
     if (!picture)
         return;
     const QSize natural = DocumentPicture::naturalSize(picture->bytes);
-    // The format's size in pixels when both sides are set, otherwise the picture's own; 100 pixels
-    // shown become 1500 twips.
-    const QSizeF shown = format.width() > 0 && format.height() > 0
-        ? QSizeF(format.width(), format.height())
-        : QSizeF(natural);
+    // 100 pixels shown become 1500 twips.
+    const QSizeF shown = shownSize(format, natural);
 
     m_body
         += picture->kind == DocumentPicture::Kind::Jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
